Two MeshCutter tests need planes whose normal and distance reach the cutter exactly as written, because the `Plane` constructors normalise. Each test has its own local lambda for this. The two lambdas differ in signature, and the name `raw` is a function in one test and a mutable variable in the other. Only one of them says why the constructors are avoided. Please have both tests build such planes in one shared way, with the reason stated once. Every case must keep its present values, expected outcome and checks, so that test coverage does not change.

Two tests build a `Plane` by assigning its fields. The re-cut test has a lambda `raw` that takes a `Vector4`, copies the first three components into `normal` and `w` into `distance`, and returns the result. The test for cuts that leave the outputs untouched has a lambda `plane` that takes a normal and a distance, and it does the same two assignments. Both avoid the constructors, because a constructor normalises what it is given and these cases depend on the exact values.

The duplication is small, but it is awkward to read. In the first test `raw` is a function, while in the second it is a `Plane` variable captured by reference, which the lambda overwrites on each call and then returns by copy. That gives correct results, since every table row receives its own copy, but the reader has to check this. The explanation, that the constructors normalise, stands only beside the second version. Someone who meets the first lambda could reasonably replace it with `Plane(Vector3(v), v.w)` and change what the case tests.

I want one function in the anonymous namespace, `RawPlane`, which takes a normal and a distance and fills a local `Plane`. The comment about normalising moves there and covers both uses. Nothing outside this test file probably needs such a plane, so a shared test header is not the place for it, and adding a factory to `Plane` itself would invite engine code to make planes that break the rule that the normal is unit length.

The signature could follow either lambda. A single `Vector4` parameter would keep the calls in the re-cut test shortest, but it would turn rows such as a normal of `{0, inf, 0}` with distance `0.0f` into four bare numbers, where it is harder to see which part is wrong. Separate arguments suit that table and also match the order of the constructor that takes a normal and a float. The re-cut test then passes `Vector3(c.first)` and `c.first.w`, which is what its lambda extracts today. Its case table can stay in `Vector4` form, because the test also compares `c.first` with `Vector4(0)` to decide whether there is a first cut.

Take the last re-cut case, whose second plane is `{-0.198009565f, -0.95655638f, -0.213990971f, -0.194705874f}`. Today `raw(c.plane)` gives a normal of (-0.198009565, -0.95655638, -0.213990971) and a distance of -0.194705874. `RawPlane(Vector3(c.plane), c.plane.w)` assigns the same four floats with no arithmetic between, so the result is bit for bit the same. That matters here, because these cases put planes within a hair of a vertex or an edge, where a change in the last bits could probably turn the case into an ordinary cut.

The row "zero normal, distance" shows the other use. Today `plane({0, 0, 0}, 1.0f)` gives a zero normal and a distance of 1, and the row expects `CutOutcome::AllNegative`. The new call gives those same fields. Through a constructor, the zero vector would be normalised first, so the cutter would probably no longer see the zero normal that the row's name promises. The rows with NaN and infinity likewise depend on the value arriving unchanged.

One edge case in the re-cut test is a case without a first cut, where `c.first` is all zeros. The plane `first` is still built there, with a zero normal and zero distance, exactly as now, and `recut` is false. `RawPlane` must therefore accept any input without an assertion about unit length, and it does, since it only assigns. Dropping the captured variable also means that no state is shared between rows while the table is built.

No new test is needed, because the existing cases are what pins this down. Every row keeps its name, mesh, numbers and expected outcome, and the checks that the loops make on them are untouched. If the shared function ever started to normalise, the rows with a zero or non-finite normal would be the natural place for it to show.

@@ -12,6 +12,15 @@
 using namespace SliceMeshes;
 
 namespace {
+
+// A plane with exactly these fields. The constructors normalise, which would move the last bits
+// of a plane chosen to lie a hair from a vertex and hide a normal that is zero or not finite.
+Plane RawPlane(const Vector3& normal, float distance) {
+    Plane p;
+    p.normal = normal;
+    p.distance = distance;
+    return p;
+}
 
 // Checks every property a cut of a closed mesh must have; returns a description of the first
 // failure, empty when all hold.
@@ -222,12 +231,6 @@
          true,
          {-0.198009565f, -0.95655638f, -0.213990971f, -0.194705874f}},
     };
-    auto raw = [](const Vector4& v) {
-        Plane p;
-        p.normal = Vector3(v);
-        p.distance = v.w;
-        return p;
-    };
     auto subjects = SliceChecks::ClosedMeshes();
     MeshCutter cutter;
     for (const Case& c : cases) {
@@ -236,13 +239,13 @@
         ASSERT_NE(it, subjects.end()) << c.mesh;
         Mesh neg, pos, neg2, pos2;
         const Mesh* in = &it->mesh;
-        const Plane first = raw(c.first);
+        const Plane first = RawPlane(Vector3(c.first), c.first.w);
         const bool recut = c.first != Vector4(0);
         if (recut) {
             ASSERT_EQ(cutter.Cut(it->mesh, first, neg2, pos2), CutOutcome::Cut) << c.name;
             in = c.positiveHalf ? &pos2 : &neg2;
         }
-        const Plane plane = raw(c.plane);
+        const Plane plane = RawPlane(Vector3(c.plane), c.plane.w);
         ASSERT_EQ(cutter.Cut(*in, plane, neg, pos), CutOutcome::Cut) << c.name;
         EXPECT_EQ(SliceChecks::CheckCut(*in, plane, neg, pos, cutter.settings.epsilon, it->checkWeld,
                                         recut ? &first : nullptr),
@@ -277,12 +280,6 @@
     stray.positions.push_back({0, 5, 0}); // used by no triangle
     stray.normals.push_back({0, 1, 0});
     stray.uvs.push_back({0, 0});
-    Plane raw; // set field by field: the constructors normalise
-    auto plane = [&](Vector3 n, float d) {
-        raw.normal = n;
-        raw.distance = d;
-        return raw;
-    };
     struct Case {
         const char* name;
         const Mesh& mesh;
@@ -291,14 +288,14 @@
     };
     const Mesh box = Box({1, 1, 1}, 2);
     std::vector<Case> cases = {
-        {"zero normal", box, plane({0, 0, 0}, 0.0f), CutOutcome::AllNegative},
-        {"zero normal, distance", box, plane({0, 0, 0}, 1.0f), CutOutcome::AllNegative},
-        {"NaN normal", box, plane({nan, 1, 0}, 0.0f), CutOutcome::AllNegative},
-        {"infinite normal", box, plane({0, inf, 0}, 0.0f), CutOutcome::AllNegative},
-        {"NaN distance", box, plane({0, 1, 0}, nan), CutOutcome::AllNegative},
-        {"infinite distance", box, plane({0, 1, 0}, -inf), CutOutcome::AllNegative},
-        {"only an unused vertex above", stray, plane({0, 1, 0}, -1.0f), CutOutcome::AllNegative},
-        {"only an unused vertex below", stray, plane({0, -1, 0}, 1.0f), CutOutcome::AllPositive},
+        {"zero normal", box, RawPlane({0, 0, 0}, 0.0f), CutOutcome::AllNegative},
+        {"zero normal, distance", box, RawPlane({0, 0, 0}, 1.0f), CutOutcome::AllNegative},
+        {"NaN normal", box, RawPlane({nan, 1, 0}, 0.0f), CutOutcome::AllNegative},
+        {"infinite normal", box, RawPlane({0, inf, 0}, 0.0f), CutOutcome::AllNegative},
+        {"NaN distance", box, RawPlane({0, 1, 0}, nan), CutOutcome::AllNegative},
+        {"infinite distance", box, RawPlane({0, 1, 0}, -inf), CutOutcome::AllNegative},
+        {"only an unused vertex above", stray, RawPlane({0, 1, 0}, -1.0f), CutOutcome::AllNegative},
+        {"only an unused vertex below", stray, RawPlane({0, -1, 0}, 1.0f), CutOutcome::AllPositive},
     };
     MeshCutter cutter;
     for (auto& c : cases) {
